The fault tests exercise only one kind of failed save: a whole picture, written over an earlier one. Nothing covers a failed save to a name that does not exist yet, or a failed save of the pixels only, so a half-written new file would go unnoticed. The read-only folder case also leaves the folder writable by its owner, so it cannot pass for an ordinary user. Under each of the three faults, both ways of saving should be checked against both targets, and the read-only case should hold whoever runs it.

The helper `saveOver` builds a rig with a 240 by 268 picture, calls `saveImageTo` once on a path that already holds "earlier picture", and checks the status, the reason and the surviving content. All three tests rest on that single call. They show that a failed whole save over an existing file is reported and does no harm, and they say nothing about any other kind of save.

Two neighbouring situations matter just as much to a user. The first is a save under a name that is not there yet, which is how most pictures are first saved. If that fails halfway, the danger is a truncated file that looks like a picture, and no earlier content exists whose loss would reveal it. The second is `savePlainImageTo`, which writes the pixels without the type and the parameter string. It is a separate public entry point with the same signature and the same `SaveResult`, and none of these faults ever reaches it.

The read-only case has a problem of its own. It sets the folder to `owner_all` plus read and execute for others, which is mode 0705. When the superuser runs the tests, the child becomes user 65534, falls under the permissions for others and is refused. When an ordinary user runs them, the branch on `geteuid() == 0` is skipped, so the child still owns the folder and may write to it.

With concrete values: for a user with id 1000, mode 0705 gives the owner full access, so the save can create its file and should succeed. The status is then not `kStatusCannotCreate`, the helper returns `kNotReported`, which is 1, and the expectation of `kReportedAndKept`, which is 0, fails although the program did nothing wrong. With mode 0555 the same user has only read and execute permission, the save is refused with "Permission denied", and the result is 0. User 65534 is refused under either mode.

I could skip the test for ordinary users, but that would discard the case on the machines where it is most natural to run. Removing write permission from everyone, the owner included, is simpler and describes the intended condition exactly. Mode 0555 also keeps the folder readable and searchable for owner, group and others, which the child needs in order to read the earlier picture back and list the folder.

That choice has one consequence. `TempFolder` deletes its folder in its destructor and ignores a failure there, so an ordinary user would silently leave a folder behind after each run, because deleting an entry needs write permission on the folder containing it. The test therefore has to give the owner write permission again once the child has ended and before the object goes away. Mode 0700 is enough for that.

For the wider coverage I prefer a loop inside the shared helper to separate tests for each combination. The costly part of each test is its setting: a file size limit, a private mount or dropped privileges. Once that is in place, four saves in the same child cost little, and the three existing test names stay as they are. The price is that an exit code says what went wrong but not which of the four saves caused it, which I accept for a failure that is easy to narrow down.

The two ways of saving can be held in a small array of pointers to members of `engine::Fractal`, since `saveImageTo` and `savePlainImageTo` take the same arguments. I split the helper in two. One function builds the fractal, performs the save and tells whether it failed with `kStatusCannotCreate` and the expected reason. The other walks through the ways and the targets and examines the folder after each save. A fresh fractal for each save keeps one attempt from influencing the next.

After each attempt the earlier picture must still read "earlier picture", and the folder must hold exactly that one name. The second condition catches both a partial new file and a forgotten temporary file. I give it its own code, `kTraceLeft` with value 4, so that it is not confused with damage to the earlier file. Suppose a failed plain save left a truncated New001.bmp behind: today no test attempts that save, so the result would be 0, whereas the new loop would return 4.

The check on the full file system currently counts the entries after its single save and turns a count other than 1 into `kDamaged`. That moves into the helper and becomes stricter, because the name is compared and not just the number. `folderEntries` from the temporary folder header already returns the sorted names, so no counting with directory iterators is needed. The file size test keeps its look at the folder from the parent process as well, now also by name.

The size of the picture has to make the plain save fail too. The picture has 240 times 268, that is 64320 pixels, so even one byte per pixel would be far above the limit of 20000 bytes. At three bytes per pixel it needs 192960 bytes, which is also well above the 64k the small file system is probably given. I keep to bitmap names for both targets: a PNG of a single colour probably compresses to less than either limit, and a save that fits would prove nothing about a full disk.

The reasons stay the ones already expected: "File too large", "No space left on device" and "Permission denied". The engine's header describes one private function that writes a picture file through a supplied writer, so both entry points probably share it and report the same text for the same fault. The rule for write targets treats a missing file like a regular one, as something to be replaced atomically, so the new name should fail just as the existing one does. No production code has to change for these expectations.

@@ -10,12 +10,15 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/test_fractal.h"
 #include "platform/temp_folder.h"
 
 using corvane_test::Rig;
 using corvane_test::TestFractal;
+using testing_support::folderEntries;
 using testing_support::TempFolder;
 
 namespace {
@@ -34,16 +37,40 @@
 constexpr int kNotReported = 1;
 constexpr int kDamaged = 2;
 constexpr int kSetupFailed = 3;
+constexpr int kTraceLeft = 4;
 
-// Saves over the earlier picture at path, which must fail for the given reason.
-int saveOver(const std::string& path, const std::string& reason) {
+// The ways to save a picture: with its type and parameters, or its pixels only.
+using Save = engine::SaveResult (engine::Fractal::*)(const std::string&, platform::StreamTargets);
+constexpr Save kSaves[] = {&engine::Fractal::saveImageTo, &engine::Fractal::savePlainImageTo};
+
+// Whether saving a fresh fractal's picture to path fails for the given reason.
+bool failsFor(Save save, const std::string& path, const std::string& reason) {
     Rig rig(240, 268);
     TestFractal f(rig.services());
     f.picture.fillRect({0, 0, 240, 268}, 0x123456);
-    const engine::SaveResult saved = f.saveImageTo(path, platform::StreamTargets::Refuse);
-    if (saved.status != engine::kStatusCannotCreate || saved.reason != reason)
-        return kNotReported;
-    return TempFolder::read(path) == "earlier picture" ? kReportedAndKept : kDamaged;
+    const engine::SaveResult saved = (f.*save)(path, platform::StreamTargets::Refuse);
+    return saved.status == engine::kStatusCannotCreate && saved.reason == reason;
+}
+
+// Saves in each way over the earlier picture at path and under a new name beside it.
+// Every save must fail for the given reason and leave the earlier picture, unchanged,
+// as the only file in its folder.
+int saveUnderFault(const std::string& path, const std::string& reason) {
+    const std::filesystem::path earlier(path);
+    const std::filesystem::path folder = earlier.parent_path();
+    const std::vector<std::string> kept{earlier.filename().string()};
+    const std::vector<std::string> targets{path, (folder / "New001.bmp").string()};
+    for (const Save save : kSaves) {
+        for (const std::string& target : targets) {
+            if (!failsFor(save, target, reason))
+                return kNotReported;
+            if (TempFolder::read(path) != "earlier picture")
+                return kDamaged;
+            if (folderEntries(folder) != kept)
+                return kTraceLeft;  // a partial new picture or a temporary file
+        }
+    }
+    return kReportedAndKept;
 }
 
 TEST(PictureFaultTest, AFullDiskReportsTheFailureAndKeepsTheEarlierFile) {
@@ -55,12 +82,11 @@
         const rlimit limit{20000, 20000};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return kSetupFailed;
-        return saveOver(path, "File too large");
+        return saveUnderFault(path, "File too large");
     });
     EXPECT_EQ(result, kReportedAndKept);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);  // no temporary file left behind
+    // Neither a new picture nor a temporary file is left behind.
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"Mandelbrot001.bmp"});
 }
 
 // A real full file system: a small one of its own, mounted only where the child sees it.
@@ -78,11 +104,7 @@
         folder.write("small/Mandelbrot001.bmp", "earlier picture");
         if (TempFolder::read(path) != "earlier picture")
             return kSetupFailed;
-        const int saved = saveOver(path, "No space left on device");
-        // Nothing but the earlier picture is left on the full file system.
-        const auto entries = std::distance(std::filesystem::directory_iterator(mountPoint),
-                                           std::filesystem::directory_iterator());
-        return saved == kReportedAndKept && entries != 1 ? kDamaged : saved;
+        return saveUnderFault(path, "No space left on device");
     });
     if (result == kSetupFailed)
         GTEST_SKIP() << "no private file system can be mounted here";
@@ -92,17 +114,18 @@
 TEST(PictureFaultTest, AReadOnlyFolderReportsTheFailureAndKeepsTheEarlierFile) {
     const TempFolder folder;
     const std::string path = folder.write("Julia001.bmp", "earlier picture");
-    std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all |
-                                                    std::filesystem::perms::others_read |
-                                                    std::filesystem::perms::others_exec);
+    // Not even the owner may write: an ordinary user running the tests owns the folder.
+    ::chmod(folder.path().c_str(), 0555);
     ::chmod(path.c_str(), 0644);
     const int result = inChild([&] {
         // As an ordinary user even when the tests run as the superuser.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             return kSetupFailed;
         }
-        return saveOver(path, "Permission denied");
+        return saveUnderFault(path, "Permission denied");
     });
+    // The owner needs write permission again to remove the folder's contents.
+    ::chmod(folder.path().c_str(), 0700);
     EXPECT_EQ(result, kReportedAndKept);
 }
 
